When a test helper hits a database problem, the test log often does not say what went wrong. A query that fails while it runs looks the same as a query that finds no row, and a column list can end early without any failure. A fixture that cannot be written reports just an unexpected number or a false condition. I want such problems to show up as test failures that carry SQLite's own explanation, together with the query values or the library item concerned. What the helpers return should stay the same.

These helpers prepare databases for tests and check them afterwards, so what they say on failure is often the first clue anyone gets. At present that clue is uneven. `queryText` reports a statement that cannot be prepared, with the text from `sqlite3_errmsg`, but it says nothing about a failed bind or a failed step. `getColumns` stops silently when `sqlite3_table_column_metadata` returns an error. The two fixture writers assert on bare result codes or booleans.

The cause in `queryText` is the single condition that compares `sqlite3_step` with `SQLITE_ROW`. `SQLITE_DONE`, which means that there is no row, and any error code both leave `result` empty. The comment above the condition even says that a failing step gives `nullopt` just like a missing row. The return value of `sqlite3_bind_text` is not read at all, so a parameter that cannot be bound simply stays NULL in the statement, and a condition on it then matches nothing.

Take an insert of the key `databaseVersion` into `Lirado`, with a `RETURNING` clause and the version `1`, on a table that already holds that key. The statement prepares, the bind works, and the step fails on the primary key. Today `queryText` returns `nullopt` and nothing more is said. With the new lines it still returns `nullopt`, but it also adds a failure that contains the SQL, then ` with ?1 = '1'`, then SQLite's text, which should read `UNIQUE constraint failed: Lirado.key`, with the extended code 1555.

I keep the code of the step in a local variable and handle three outcomes. `SQLITE_ROW` reads the first column unless it is NULL, `SQLITE_DONE` leaves the result empty without comment, and anything else becomes an `ADD_FAILURE`. A missing row and a NULL value therefore stay legitimate answers, which matters because the documented contract gives `nullopt` for both. The error has to be described before `sqlite3_finalize` runs, because a later call on the same connection may replace the stored message.

A failed bind is different, because running the statement without the value would answer another question than the caller asked. So I report it, finalise the statement and return `nullopt` at once. The most likely way to get there is to pass more texts than the statement has parameters, which SQLite answers with `SQLITE_RANGE`. A test that does this by accident now fails, and I think that is right, since the call does not mean what it says.

The values belong in the message because the SQL alone names them just as `?1`. The storage tests read a column by id through such a parameter, so without the value the log would not tell which row was asked for. I shorten each value longer than 60 characters to its first 60 followed by three dots, because a stored text can be long and the message should stay readable. The quotes around the value also make an empty text recognisable.

For SQLite's side of the story I want one small function, `describeLastError`, that gives the message and the extended result code together. The extended code separates cases that share a primary code, such as the different kinds of constraint failure. The function also needs an answer for a null handle, which is what a `RawDatabase` holds after it fails to open. As far as I know, `sqlite3_errmsg` answers a null handle with an out-of-memory text, which would send the reader in the wrong direction, so the function says that no connection is open instead.

In `getColumns` the silent `break` is misleading in its own way. The caller gets a shorter list, and the comparison with the expected columns then suggests that the schema is wrong, although the real trouble is that the description of one column could not be read. A view is a concrete case: `pragma_table_info` lists its columns, while `sqlite3_table_column_metadata` refuses views. I keep the `break`, so the columns collected so far are still returned, and I add a failure that names the table and the column.

In `writeVersionFixture`, suppose the file already contains a table named `Lirado`. The present assertion prints that `SQLITE_ERROR`, which is 1, is not equal to 0. The new message adds that the key/value table cannot be created in that file, followed by `table Lirado already exists (code 1)`. If the insert fails instead, `queryText` has already reported the reason, so the assertion after it has to add just the version and the path.

`addItemsInOneTransaction` has the largest gap. It may write many rows, and when one `upsert` returns false the log shows nothing beyond a false condition: neither which item failed nor why. `upsert` already accepts an optional `Failure` pointer that receives the engine's code and text, so the information is there for the asking. I pass one for each item and name the item by its position, its id and its title. The position matters because an id generated in the loop is random and means little to someone reading the log.

One result of `upsert` needs separate wording. It can return false with code 0 when the statement runs but does not change exactly one row. Printing an empty text with code 0 there would look like success, so `describeFailure` says in words what happened. For opening the file I cannot use the handle, because `Connection::open` leaves the connection closed on an error. I therefore keep the returned code and turn it into text with `getErrorText`. `BEGIN;` and `COMMIT;` run on an open connection, so `describeLastError` works for them.

I considered letting `RawDatabase::execute` report failures as well, but that would be wrong. Tests compare its return value with `SQLITE_OK` themselves, and a test may want a statement to fail on purpose. The code remains the caller's to judge, and `writeVersionFixture` adds the description at its own call. Throwing exceptions from the helpers would be another route, but the functions here already speak through `ADD_FAILURE` and `ASSERT_EQ`, and the return types let a test carry on after a failure.

The streamed parts of an assertion are evaluated solely when it fails, and after the checked expression has run. So the descriptions cost nothing on the normal path, and the message read from the connection belongs to the call that has just failed. The new functions sit in an unnamed namespace, because no test needs to call them, and the declared interface does not change. The order of writing, the ids given to items without one, and the single transaction are also unchanged.

The behaviour to watch is a test that silently relied on a failing query giving `nullopt`. I expect none, because most trouble with a file already surfaces when the statement is prepared, but the full library suite should be run to check it. If someone wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: a duplicate key through `queryText` should give one failure containing the constraint text, while a query for an unknown id should give none.

@@ -4,7 +4,8 @@
  * back plain values, while addItemsInOneTransaction uses the library's table description to write
  * many rows quickly. The remaining functions compare bytes, count this process's open handles to a
  * file and name states. The ones that write a database commit their rows and close their
- * connection before they return.
+ * connection before they return. When a query or a fixture write fails, the test failure says what
+ * was being done and what SQLite answered. RawDatabase::execute leaves that to its caller.
  */
 #include "LibraryTestSupport.h"
 
@@ -21,6 +22,49 @@
 
 namespace lirado::test
 {
+namespace
+{
+// The quotes make an empty value visible; a long one is cut so that the message stays readable.
+juce::String quoteForMessage (const juce::String& value)
+{
+    constexpr int maxLength = 60;
+    return "'" + (value.length() > maxLength ? value.substring (0, maxLength) + "..." : value) + "'";
+}
+
+// SQLite's text and extended code for the latest failed call on `handle`. Must be read before
+// another call on the same connection replaces them.
+juce::String describeLastError (sqlite3* handle)
+{
+    if (handle == nullptr)
+        return "no connection is open";
+    return juce::String::fromUTF8 (sqlite3_errmsg (handle)) + " (code " + juce::String (sqlite3_extended_errcode (handle)) + ")";
+}
+
+// " with ?1 = 'a', ?2 = 'b'", or nothing when there are no parameters.
+juce::String describeParameters (const juce::StringArray& parameters)
+{
+    juce::String text;
+    for (int k = 0; k < parameters.size(); ++k)
+        text << (k == 0 ? " with ?" : ", ?") << juce::String (k + 1) << " = " << quoteForMessage (parameters[k]);
+    return text;
+}
+
+juce::String describeFailure (const velmora::SqliteHelpers::Failure& failure)
+{
+    // upsert gives code 0 when SQLite reported no error but the change count was not 1.
+    if (! failure.failed())
+        return "the statement ran but did not change exactly one row";
+    return failure.text + " (code " + juce::String (failure.resultCode) + ")";
+}
+
+// The position is included because a generated id means little to a reader.
+juce::String describeItem (const velmora::Lirado::LibraryItem& item, size_t index, size_t numItems)
+{
+    return "item " + juce::String (static_cast<int> (index) + 1) + " of " + juce::String (static_cast<int> (numItems))
+           + " (id " + quoteForMessage (item.id) + ", title " + quoteForMessage (item.title) + ")";
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
     : folder (createUniqueTemporaryFolder ("LiradoLibraryTest"))
 {
@@ -59,20 +103,36 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2 (handle, sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
     {
-        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg (handle);
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << describeLastError (handle);
         return std::nullopt;
     }
     // SQLite numbers its parameters from 1, so parameters[0] is ?1. SQLITE_TRANSIENT makes it copy
     // the text, which therefore needn't outlive this call.
     for (int k = 0; k < parameters.size(); ++k)
-        sqlite3_bind_text (statement, k + 1, parameters[k].toRawUTF8(), -1, SQLITE_TRANSIENT);
+    {
+        if (sqlite3_bind_text (statement, k + 1, parameters[k].toRawUTF8(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        {
+            ADD_FAILURE() << "cannot bind ?" << k + 1 << " of " << sql << describeParameters (parameters) << ": "
+                          << describeLastError (handle);
+            sqlite3_finalize (statement);
+            return std::nullopt;
+        }
+    }
 
     std::optional<juce::String> result;
     // Takes a single step, so further rows are not read. A step that fails gives nullopt just like
-    // a missing row, without a test failure.
-    if (sqlite3_step (statement) == SQLITE_ROW && sqlite3_column_type (statement, 0) != SQLITE_NULL)
-        result = juce::String::fromUTF8 (reinterpret_cast<const char*> (sqlite3_column_text (statement, 0)),
-                                         sqlite3_column_bytes (statement, 0));
+    // a missing row, but is also reported as a test failure.
+    const int code = sqlite3_step (statement);
+    if (code == SQLITE_ROW)
+    {
+        if (sqlite3_column_type (statement, 0) != SQLITE_NULL)
+            result = juce::String::fromUTF8 (reinterpret_cast<const char*> (sqlite3_column_text (statement, 0)),
+                                             sqlite3_column_bytes (statement, 0));
+    }
+    else if (code != SQLITE_DONE)
+    {
+        ADD_FAILURE() << "cannot run " << sql << describeParameters (parameters) << ": " << describeLastError (handle);
+    }
     sqlite3_finalize (statement);
     return result;
 }
@@ -102,7 +162,11 @@
         if (sqlite3_table_column_metadata (handle, "main", table.toRawUTF8(), name->toRawUTF8(), &declaredType, &collation,
                                            &notNull, &primaryKey, &autoIncrement)
             != SQLITE_OK)
+        {
+            // Happens for a view, for example, whose columns the pragma lists all the same.
+            ADD_FAILURE() << "cannot describe column " << *name << " of " << table << ": " << describeLastError (handle);
             break;
+        }
         // The engine reports declared types in upper case.
         columns.emplace_back (*name, juce::String (declaredType).toLowerCase() + (primaryKey != 0 ? " PRIMARY KEY" : ""));
     }
@@ -140,13 +204,15 @@
 void writeVersionFixture (const juce::File& file, const std::optional<juce::String>& version)
 {
     RawDatabase database (file);
-    ASSERT_EQ (database.execute ("CREATE TABLE Lirado (key text PRIMARY KEY, value text);"), SQLITE_OK);
+    ASSERT_EQ (database.execute ("CREATE TABLE Lirado (key text PRIMARY KEY, value text);"), SQLITE_OK)
+        << "cannot create the key/value table in " << file.getFullPathName() << ": " << describeLastError (database.get());
     if (version.has_value())
     {
         // RETURNING makes the insert produce a row, so queryText can bind the version and also
         // show that the row was written.
         auto inserted = database.queryText ("INSERT INTO Lirado (key, value) VALUES ('databaseVersion', ?1) RETURNING key;", { *version });
-        ASSERT_TRUE (inserted.has_value());
+        ASSERT_TRUE (inserted.has_value())
+            << "version " << quoteForMessage (*version) << " was not written to " << file.getFullPathName();
     }
 }
 
@@ -154,16 +220,21 @@
 {
     velmora::SqliteHelpers::Connection connection;
     // Opened without the flag to create, so the database must already exist.
-    ASSERT_EQ (connection.open (file, SQLITE_OPEN_READWRITE), SQLITE_OK);
-    ASSERT_EQ (connection.execute ("BEGIN;"), SQLITE_OK);
-    for (auto& item : items)
-    {
+    const int openCode = connection.open (file, SQLITE_OPEN_READWRITE);
+    ASSERT_EQ (openCode, SQLITE_OK) << "cannot open " << file.getFullPathName() << ": "
+                                    << velmora::SqliteHelpers::getErrorText (openCode);
+    ASSERT_EQ (connection.execute ("BEGIN;"), SQLITE_OK) << describeLastError (connection.get());
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        auto& item = items[k];
         // The new id is written to the caller's item, so a test can look up its rows afterwards.
         if (item.id.isEmpty())
             item.id = juce::Uuid().toString();
-        ASSERT_TRUE (velmora::SqliteHelpers::upsert (velmora::Lirado::LibraryTables::getItemTable(), connection, item));
-    }
-    ASSERT_EQ (connection.execute ("COMMIT;"), SQLITE_OK);
+        velmora::SqliteHelpers::Failure failure;
+        ASSERT_TRUE (velmora::SqliteHelpers::upsert (velmora::Lirado::LibraryTables::getItemTable(), connection, item, &failure))
+            << "cannot write " << describeItem (item, k, items.size()) << ": " << describeFailure (failure);
+    }
+    ASSERT_EQ (connection.execute ("COMMIT;"), SQLITE_OK) << describeLastError (connection.get());
 }
 
 const char* toString (velmora::Lirado::InternalLibrary::Status status)
